The screenshots and records that the wait dialog tests take of shown notices are unreliable. Each test that watches notices saves its first one as `wait_login`, so the layout and broken-skin tests overwrite the login's picture, and the login's second notice gets none. The record also keeps only window and text, so a login notice shown in a hidden dialog would pass.

Each watching test should save pictures under its own names. Its checks should cover whether the dialog was visible when the notice appeared. Please also cover the cancel button coming and going between notices, in both the skinned and plain dialogs.

`Observe` runs for each notice that a wait dialog shows while an `ObserverScope` is alive. Today it stores the window handle and the text in `g_shown`, and when the vector holds exactly one element it calls `Screenshot(window, "wait_login")`. The name is fixed, although the scope is not specific to the login. The layout test, the login test and the broken-skin test all create an `ObserverScope`, and its constructor clears `g_shown`, so each of them starts counting from zero again.

The consequence is easy to follow. The layout test shows "短" first, and that small dialog is saved as `wait_login`. The login test then saves the connecting notice under the same name. The broken-skin test sends `HM_WAIT_TEXT` with 29908, and the plain dialog is saved as `wait_login` once more. `Screenshot` writes one bitmap per name, so after a full run in definition order the picture called `wait_login` most likely shows the plain fallback. Someone who opens it to look at the skinned login dialog sees the wrong window and has no hint of that.

The second gap is what the record contains. The login test compares two texts, checks that both notices used the same window, and then expects that window to be gone. Because the dialog is destroyed by the time `Login` has returned, the test body cannot ask it anything about its appearance. If the notice were delivered to a dialog that stayed hidden, the present checks would still pass. The only moment to look is inside the observer, while the dialog exists.

So I let the scope take the picture names, and I let the record take a small snapshot of the dialog. `ObserverScope` receives a vector of names, one for each notice in the order shown. `Observe` uses the index of the new record to pick the name, and a notice beyond the end of the list gets no picture. The names are string literals, so keeping `const char*` in `g_pictures` raises no lifetime question.

I considered a single base name with a number appended for each notice. That would also end the overwriting, but the layout test already calls its second picture `wait_long`, which says more than a number does. With a list I can keep that name and drop the separate `Screenshot` call at the end of that test, because the observer takes the picture when the long notice is shown. The header says that each `Show` paints the dialog at once and that the observer is called after it, so the picture should be just as complete.

I also considered removing the screenshot from `Observe` and calling `Screenshot` in each test body. That works for the layout and broken-skin tests, where the window still exists afterwards. It does not work for the login, for the same reason that the body cannot check visibility there. Keeping the picture in the observer and moving only the choice of name to the caller serves all of them in one way.

The constructor parameter has no default. All the places that create the scope have notices worth looking at, and a default would bring back the situation where a test takes pictures without having chosen a name. Making it required means that a new user of the scope decides at once what its pictures are called. The constructor replaces `g_pictures` as well as clearing `g_shown`, so names from an earlier test cannot leak into the next one.

The snapshot has two fields, `visible` and `withCancel`. Both come from `::IsWindowVisible`, the second on the `IDC_WAIT_CANCEL` child. For a child window that function also depends on its parents, so a hidden dialog reports no cancel button either. That is why I check `visible` next to `withCancel` wherever a missing button is expected; otherwise a dialog that never appeared would satisfy the check for the wrong reason. I convert both results to `bool`, so comparisons do not depend on which non-zero value comes back.

Take the login with the progress flag at 1. Under the present lines the first record is a window and "正在连接游戏服务器，请稍候……", the second is the same window and "已连接到服务器，正在登录……", and one picture is written. Under the new lines both records also carry `visible`, which must be true, and the pictures are `wait_login` and `wait_login_connected`. With the flag at 0 nothing is shown, so the same list of names can be passed without overwriting the pictures from the first pass.

I do not assert anything about the cancel button for the skinned login. Nothing in that test says whether the login offers one, and a guess would turn into a false requirement. The broken-skin test is different, because its comment already describes the dialog there as plain with no button. There I check the last record: it belongs to the window that `GetLoginWaitWindow` returned, it was visible, and it had no cancel button. I use the last record and not a count, since the number of notices during the fallback is not what that test is about.

The layout test gets the matching checks for both of its notices. It passes `FALSE` for the button in the constructor and again in `Show`, so both records must name `h`, be visible and have no cancel button. The existing size check and the comparison of the text's beginning stay in front of these, so a missing notice still stops the test before the loop over the records.

The snapshot also makes a sequence worth testing: a button that is offered, withdrawn and offered again on one dialog. The new test shows three notices with `withCancel` set to true, false and true, and expects the records to hold the same three values. A `Show` that only ever reveals the button would record true for the second notice and fail there. A `Show` that hides it for good would record false for the third. I run the same sequence on `CSkinWaitDlg` and `CWaitDlg`, because the two are separate classes with their own `Show`.

In that test I construct each dialog before the `ObserverScope`. The dialogs are built with a NULL text, and I do not want the test to depend on whether such a construction counts as a notice. Starting the scope afterwards means that exactly the three `Show` calls are recorded, so the count of three and the order of the picture names are both well defined. Nobody presses the button in between, so `IsCancelled` must be false at the end.

All of this stays within the tests and uses the observer, the controls and the screenshot helper as they already are. The visible side effect is in the screenshot folder: `wait_login` now comes from the login test alone, `wait_long` keeps its name, and the short layout, the connected login, the broken skin and the six notices of the new test get names of their own. What still has to be checked is whether anyone compares that folder against a fixed list of files, which I consider unlikely, since the helper is described as writing pictures for people to look at.

@@ -24,20 +24,30 @@
 {
     HWND window;
     std::string text;
+    // The dialog at the moment of the notice: the login's own is gone before a test can ask it.
+    bool visible;
+    bool withCancel;
 };
 std::vector<Shown> g_shown;
+// The picture names of the running test, one for each notice in the order shown; a notice
+// past the end gets no picture.
+std::vector<const char*> g_pictures;
 void Observe(HWND window, LPCSTR text)
 {
-    g_shown.push_back({window, text ? text : ""});
-    if (g_shown.size() == 1)
-        Screenshot(window, "wait_login");
+    size_t index = g_shown.size();
+    bool visible = ::IsWindowVisible(window) != FALSE;
+    bool withCancel = ::IsWindowVisible(::GetDlgItem(window, IDC_WAIT_CANCEL)) != FALSE;
+    g_shown.push_back({window, text ? text : "", visible, withCancel});
+    if (index < g_pictures.size())
+        Screenshot(window, g_pictures[index]);
 }
 
 struct ObserverScope
 {
-    ObserverScope()
+    explicit ObserverScope(const std::vector<const char*>& pictures)
     {
         g_shown.clear();
+        g_pictures = pictures;
         SetWaitDlgObserver(Observe);
     }
     ~ObserverScope() { SetWaitDlgObserver(NULL); }
@@ -83,7 +93,7 @@
 
 TEST(WaitDialog, SkinnedLayoutGrowsWithTheTextAndRecentres)
 {
-    ObserverScope observer;
+    ObserverScope observer({"wait_short", "wait_long"});
     CSkinWaitDlg dlg("短", FALSE, NULL, NULL);
     ASSERT_TRUE(dlg.IsCreated());
     HWND h = dlg.m_hWnd;
@@ -106,7 +116,13 @@
     EXPECT_NEAR(after.y, before.y, 1);
     ASSERT_EQ(g_shown.size(), 2u);
     EXPECT_EQ(g_shown[1].text.substr(0, 4), "这是");
-    Screenshot(h, "wait_long");
+    // Both were asked for without a button.
+    for (const Shown& s : g_shown)
+    {
+        EXPECT_EQ(s.window, h);
+        EXPECT_TRUE(s.visible);
+        EXPECT_FALSE(s.withCancel);
+    }
 }
 
 TEST(WaitDialog, CancelOnlySetsTheFlagAndTheNextShowClearsIt)
@@ -164,6 +180,50 @@
     EXPECT_FALSE(::IsWindowVisible(::GetDlgItem(plain.m_hWnd, IDC_WAIT_CANCEL)));
 }
 
+// The button belongs to the notice: each Show decides anew whether the dialog offers to
+// cancel, in the skinned dialog and in its plain twin.
+TEST(WaitDialog, EachNoticeDecidesAnewWhetherItCanBeCancelled)
+{
+    struct Notice
+    {
+        const char* text;
+        bool withCancel;
+    } notices[] = {{"第一步，可以取消……", true},
+                   {"第二步，不能取消……", false},
+                   {"第三步，又可以取消……", true}};
+    auto expectShown = [&](HWND window)
+    {
+        ASSERT_EQ(g_shown.size(), 3u);
+        for (size_t i = 0; i < g_shown.size(); ++i)
+        {
+            SCOPED_TRACE(i);
+            EXPECT_EQ(g_shown[i].window, window); // one dialog for all of them
+            EXPECT_EQ(g_shown[i].text, notices[i].text);
+            EXPECT_TRUE(g_shown[i].visible);
+            EXPECT_EQ(g_shown[i].withCancel, notices[i].withCancel);
+        }
+    };
+    // Each dialog is built before its observer: only the three Shows are recorded.
+    {
+        SCOPED_TRACE("skinned");
+        CSkinWaitDlg dlg((LPCSTR)NULL, TRUE, NULL, NULL);
+        ObserverScope observer({"wait_skin_step1", "wait_skin_step2", "wait_skin_step3"});
+        for (const Notice& n : notices)
+            dlg.Show(n.text, n.withCancel, TRUE);
+        expectShown(dlg.m_hWnd);
+        EXPECT_FALSE(dlg.IsCancelled());
+    }
+    {
+        SCOPED_TRACE("plain");
+        CWaitDlg plain((LPCSTR)NULL, TRUE, NULL);
+        ObserverScope observer({"wait_plain_step1", "wait_plain_step2", "wait_plain_step3"});
+        for (const Notice& n : notices)
+            plain.Show(n.text, n.withCancel);
+        expectShown(plain.m_hWnd);
+        EXPECT_FALSE(plain.IsCancelled());
+    }
+}
+
 // A skin that gives the wait dialog a maximise button (usetitlemax): its caption still has no
 // close button, and the maximise button stays.
 TEST(WaitDialog, NoCloseButtonWhateverCaptionButtonsTheSkinAdds)
@@ -215,7 +275,7 @@
     for (int flag = 1; flag >= 0; --flag)
     {
         SCOPED_TRACE(flag);
-        ObserverScope observer;
+        ObserverScope observer({"wait_login", "wait_login_connected"});
         ScriptedServer server(
             [&](ServerConn& c)
             {
@@ -242,6 +302,8 @@
             EXPECT_EQ(g_shown[0].text, "正在连接游戏服务器，请稍候……");
             EXPECT_EQ(g_shown[1].text, "已连接到服务器，正在登录……");
             EXPECT_EQ(g_shown[0].window, g_shown[1].window); // one dialog, its notice replaced
+            EXPECT_TRUE(g_shown[0].visible);
+            EXPECT_TRUE(g_shown[1].visible);
             EXPECT_FALSE(::IsWindow(g_shown[0].window));
         }
         else
@@ -286,7 +348,7 @@
 
 TEST(WaitDialog, ABrokenSkinGivesThePlainWaitDialogWithALogLine)
 {
-    ObserverScope observer;
+    ObserverScope observer({"wait_broken_skin"});
     BOOL saved = GetGamePaths().skinnedBoxes;
     GetGamePaths().skinnedBoxes = TRUE;
     {
@@ -298,6 +360,11 @@
         ASSERT_NE(shown, (HWND)NULL);
         EXPECT_EQ(::GetWindowLongA(shown, GWL_STYLE) & WS_CAPTION, 0); // plain, no button
         EXPECT_TRUE(::IsWindowVisible(shown));
+        // The notice itself came up in that window, at once and without a cancel button.
+        ASSERT_FALSE(g_shown.empty());
+        EXPECT_EQ(g_shown.back().window, shown);
+        EXPECT_TRUE(g_shown.back().visible);
+        EXPECT_FALSE(g_shown.back().withCancel);
         EXPECT_TRUE(log.Contains("the plain one shows the notice"));
         ShowLoginProgress(HM_WAIT_CLOSE, 0);
         EXPECT_EQ(GetLoginWaitWindow(), (HWND)NULL);
